The reference matcher in the wildcard scan tests is harder to trust than it should be. The pattern syntax is read in two functions: one finds where each symbol ends, and the other takes the bracketed set apart again for each of the 26 capitals, with index arithmetic that has to count the closing bracket. Please have the reference read a pattern in one place, in one pass, and keep the matching itself easy to follow. The words it finds must stay the same. Its reading of jokers, letters, sets, ranges, complements and runs should also be checked directly, without the main list.

The reference exists to be the obviously correct side of the comparison with ScanWildcard. If both sides disagree, the reader has to decide which one is wrong, so the reference should be readable at a glance. Matches meets that standard in its idea, because it tries each placement of a run recursively. The code that prepares its input does not, because knowledge of the pattern syntax is split between Reference and SymbolTakes.

In the present code, Reference walks the upper-cased pattern and computes end for each symbol, using find for the closing bracket when the symbol starts with one. It then cuts the same substring 26 times, once per capital, and hands each cut to SymbolTakes. That function looks at the first character again to learn which kind of symbol it holds, although Reference has already partly decided this.

The set handling in SymbolTakes is the most awkward part. The local set still contains the closing bracket, so the loop stops at i + 1 < set.size() and the range test needs i + 3 < set.size(). A comment has to explain why. The substr call also passes symbol.size() - 1 as its count for a complement, which is one more than the characters that remain, and relies on substr clamping it. The result is correct, but a reader has to prove that.

A run is handled in yet another way. Reference sets the run flag from the asterisk and still asks SymbolTakes about the asterisk for each capital, which gives false 26 times because it equals no letter. Nothing goes wrong, but the symbol kinds are spread over a flag initialiser, an end computation and two early returns in another function.

I want one function, RefSymbols, that turns an upper-cased pattern into a vector of RefSymbol. It has one branch per kind: the asterisk sets run, the question mark takes A to Z, any other character outside a bracket takes itself, and a bracket opens a set. Reference then only upper-cases the pattern, reads its symbols and filters the list. SymbolTakes has no remaining purpose and goes away.

The question inside a set also turns round. Today the code asks, for a given capital, whether any item of the set covers it. It is simpler to go through the items once and record what each one covers. A single letter is a range whose two ends are equal, so one small member, add, serves letters, ranges and the joker alike. A complement then becomes a flip of the 26 flags after the items are read.

I could keep SymbolTakes and only strip the closing bracket before its loop. That would tidy the bounds, but the syntax would still be read in two places and each set would still be parsed 26 times. I could also build the reference from WildcardPattern, which already parses the text. I reject that, because a parser mistake would then appear on both sides of the comparison and the test would probably pass regardless.

Take the pattern A[EI]? as an example. Today the bracket is at index 1, end is 5, and the substring is [EI]. The local set is EI followed by the bracket, so the loop visits indices 0 and 1, and the flags for E and I become true over the 26 calls. In RefSymbols, close is 4, the inner loop visits indices 2 and 3, and it adds E and then I. It leaves i at 4, so the outer increment moves on to the question mark at index 5. The flags are the same.

The complement [^D-Z] shows the range bound. Today set is D-Z plus the bracket, four characters long, so 0 + 3 < 4 holds and the range is recognised; in != complement then leaves A, B and C. In RefSymbols, close is 5 and the first item is at index 2, so 2 + 2 < 5 holds. The letters D to Z are added, i ends at 5, and the flip leaves A, B and C as well.

The corner cases keep their meaning. A hyphen directly before the closing bracket is not a range: for [A-], close is 3 and 1 + 2 < 3 is false, just as 0 + 3 < 3 is false today. A and the hyphen are then read as separate items. A hyphen is no capital, so add must ignore it and not index outside the array. Clamping the ends with std::max and std::min to A and Z does that, and it also gives an empty loop for a reversed range. The header <algorithm> is already included for both functions.

An unclosed bracket is not a case the reference supports. Today find would return npos, and adding 1 would wrap end to 0, so the present loop does not handle such text either. I leave that as a precondition, since the comparisons also need each pattern to parse as a WildcardPattern.

Matches can lose its pair of pointers at the same time. It takes symbol and end while the word is a string_view, so the two sequences are advanced in different styles, and the caller has to spell out symbols.data() twice. A std::span of const RefSymbol lets both sides shrink from the front, and the vector converts to it at the call. This needs the <span> header. The test that a character is a capital moves into a has member of RefSymbol, still ahead of the array access, so any other byte in a word is still refused. The order of the recursive attempts does not change.

The reference has no check of its own in what I am replacing: its reading of a symbol is only seen through the words it finds. With RefSymbols available, a small table can pin it without the main list. The question mark takes the whole alphabet, Q takes Q, [EI] takes E and I, [A-CX] takes A, B, C and X, and [^D-Z] takes A, B and C. The mixed item matters because it shows that reading continues correctly after a range inside a set.

One more assertion covers the step from one symbol to the next: A[EI]* must give three symbols, and the third must be a run. If the inner loop left i on the wrong character, either the count or the flag would be wrong. The existing comparisons keep their expectations and their random draws, so together with these rows they should show that the reference still accepts the same words.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,57 +29,61 @@
     return std::get<WildcardPattern>(WildcardPattern::Parse(text));
 }
 
-// Whether one symbol of an upper-cased pattern ("?", a letter, or a bracketed set) takes `c`.
-bool SymbolTakes(std::u16string_view symbol, char16_t c) {
-    if (symbol == u"?") return true;
-    if (symbol[0] != u'[') return symbol[0] == c;
-    const bool complement = symbol[1] == u'^';
-    const std::u16string_view set = symbol.substr(complement ? 2 : 1, symbol.size() - 1);
-    bool in = false;
-    for (size_t i = 0; i + 1 < set.size(); ++i) {  // the last character is the "]"
-        if (i + 3 < set.size() && set[i + 1] == u'-') {
-            in = in || (set[i] <= c && c <= set[i + 2]);
-            i += 2;
-        } else {
-            in = in || set[i] == c;
-        }
-    }
-    return in != complement;
-}
-
 // One symbol of the reference: a run, or the capitals it takes.
 struct RefSymbol {
-    bool run;
-    std::array<bool, 26> takes;
+    bool run = false;
+    std::array<bool, 26> takes{};
+
+    bool has(char c) const { return c >= 'A' && c <= 'Z' && takes[c - 'A']; }
+    // Takes the capitals from `first` to `last`, both included; other characters are ignored.
+    void add(char16_t first, char16_t last) {
+        for (char16_t c = std::max(first, u'A'); c <= std::min(last, u'Z'); ++c)
+            takes[c - u'A'] = true;
+    }
 };
 
 // The reference: try every way the runs can be placed.
-bool Matches(const RefSymbol* symbol, const RefSymbol* end, std::string_view word) {
-    if (symbol == end) return word.empty();
-    if (symbol->run)
-        return Matches(symbol + 1, end, word) ||
-               (!word.empty() && Matches(symbol, end, word.substr(1)));
-    return !word.empty() && word[0] >= 'A' && word[0] <= 'Z' && symbol->takes[word[0] - 'A'] &&
-           Matches(symbol + 1, end, word.substr(1));
-}
-
-Words Reference(std::u16string_view pattern) {
-    const std::u16string upper = ToUpper(pattern);
+bool Matches(std::span<const RefSymbol> symbols, std::string_view word) {
+    if (symbols.empty()) return word.empty();
+    const RefSymbol& symbol = symbols.front();
+    if (symbol.run)
+        return Matches(symbols.subspan(1), word) ||
+               (!word.empty() && Matches(symbols, word.substr(1)));
+    return !word.empty() && symbol.has(word[0]) && Matches(symbols.subspan(1), word.substr(1));
+}
+
+// The symbols of an upper-cased pattern: "*", "?", letters and closed bracketed sets.
+std::vector<RefSymbol> RefSymbols(std::u16string_view upper) {
     std::vector<RefSymbol> symbols;
     for (size_t i = 0; i < upper.size(); ++i) {
-        const size_t end = upper[i] == u'[' ? upper.find(u']', i) + 1 : i + 1;
-        RefSymbol symbol{upper[i] == u'*', {}};
-        for (int c = 0; c < 26; ++c)
-            symbol.takes[c] = SymbolTakes(std::u16string_view(upper).substr(i, end - i),
-                                          static_cast<char16_t>(u'A' + c));
-        symbols.push_back(symbol);
-        i = end - 1;
-    }
+        RefSymbol& symbol = symbols.emplace_back();
+        if (upper[i] == u'*') {
+            symbol.run = true;
+        } else if (upper[i] == u'?') {
+            symbol.add(u'A', u'Z');
+        } else if (upper[i] != u'[') {
+            symbol.add(upper[i], upper[i]);
+        } else {
+            const size_t close = upper.find(u']', i);
+            const bool complement = upper[i + 1] == u'^';
+            for (i += complement ? 2 : 1; i < close; ++i) {  // ends on the "]"
+                const char16_t first = upper[i];
+                if (i + 2 < close && upper[i + 1] == u'-') i += 2;
+                symbol.add(first, upper[i]);
+            }
+            if (complement)
+                for (bool& taken : symbol.takes) taken = !taken;
+        }
+    }
+    return symbols;
+}
+
+Words Reference(std::u16string_view pattern) {
+    const std::vector<RefSymbol> symbols = RefSymbols(ToUpper(pattern));
     Words found;
     for (int i = 0; i < MainList().count(); ++i) {
         const std::string_view word = MainList()[i];
-        if (word.size() >= 3 && word.size() <= 15 &&
-            Matches(symbols.data(), symbols.data() + symbols.size(), word))
+        if (word.size() >= 3 && word.size() <= 15 && Matches(symbols, word))
             found.push_back(word);
     }
     return found;
@@ -129,6 +134,27 @@
     return pattern;
 }
 
+TEST(wildcard_search, the_reference_reads_each_kind_of_symbol) {
+    struct Row {
+        std::u16string_view symbol;
+        std::string_view takes;
+    };
+    for (const Row& row : {Row{u"?", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, Row{u"Q", "Q"},
+                           Row{u"[EI]", "EI"}, Row{u"[A-CX]", "ABCX"}, Row{u"[^D-Z]", "ABC"}}) {
+        SCOPED_TRACE(ToUtf8(row.symbol));
+        const std::vector<RefSymbol> symbols = RefSymbols(row.symbol);
+        ASSERT_EQ(symbols.size(), 1u);
+        EXPECT_FALSE(symbols[0].run);
+        std::string taken;
+        for (char c = 'A'; c <= 'Z'; ++c)
+            if (symbols[0].has(c)) taken += c;
+        EXPECT_EQ(taken, row.takes);
+    }
+    const std::vector<RefSymbol> mixed = RefSymbols(u"A[EI]*");
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_TRUE(mixed[2].run);
+}
+
 TEST(wildcard_search, scan_agrees_with_a_plain_matcher_on_random_patterns) {
     std::mt19937 random(20240612);
     int withRun = 0, nonEmpty = 0;
